Most of the work in the archive benchmarks that is not being measured is avoidable. For each of the 10,000 entries, building the map creates a new key object and a new value object, although the map stores copies and both are thrown away at once. The write benchmark and the write-and-read benchmark then serialize the whole map once more, only to learn its size. This cost recurs whenever a benchmark function is entered. Please make the setup and the size reporting cheaper. The map contents, the benchmark names and the way bytes processed are calculated must stay the same.

The library enters a benchmark function several times while it looks for a suitable iteration count, so everything outside the `state` loop is paid for on every entry. In this program that means `MakeMap` before the loop and, in `BM_MapWrite` and `BM_MapWriteAndRead`, a call to `ArchiveSize` after it. None of this shows up in the reported times, but it lengthens every run of the suite. The loop in `MakeMap` is the hottest of these parts, because its body runs `kEntries` times.

For each entry, that loop constructs a `std::u16string`, a `CBasicSerializable` for the key, and either a `CSimpleSerializable<uint32_t>` or a second `CBasicSerializable` for the value. That makes 20,000 heap objects per map, and all of them are released at the end of their own pass. The key text has eight characters and a NUL, which is 18 bytes. This exceeds the 8 bytes that `CBasicSerializable` keeps inline, so each key needs a heap block for its text as well. The string itself may also allocate, depending on the standard library's small-string limit.

The map's `SetValue` stores a copy of the value under the key's text and keeps neither argument, so nothing requires a fresh object per entry. One key object, one number object and one binary object can serve the whole loop. The number receives `i` before each use, the binary block is filled once before the loop, and the key receives its new text through `CBasicSerializable::SetValue` with `kTypeText`. The text can live in a `char16_t` array whose `sizeof` is 18 and so includes the NUL, which gives the same value as the text constructor. Three objects then replace 20,000, and what remains per entry on this side is probably just the heap block for the key text.

Reusing the objects has to leave no trace of the previous entry. The digit loop always writes positions 7 down to 3, so all five digits are replaced each time, while the `key` prefix is never touched. For `i` = 42, the present code builds a new string `key00042`, a new key object and a new number object holding 42. The new code writes the same digits into the array, puts that text into the shared key and sets the shared number to 42. For `i` = 43, the key becomes `key00043` and the shared binary object supplies the bytes 1 to 6. The stored entries are the same in both cases.

I considered `VexoInterfaceInPlace`, which would avoid even those three allocations. However, it is a derived class, and `CSimpleSerializable` copies directly only from a source of its very own class, so an in-place number might take the slower route through an archive. I would have to check that first, and saving three allocations per map does not justify it. A static map shared by the benchmarks would save more, but it would tie them to one object and leave its release to process shutdown, possibly after the factory is gone.

The size is a separate waste. `BM_MapWrite` and `BM_MapWriteAndRead` already produce a complete archive on every pass, and the stream knows its length through `GetSize`. Nothing modifies the map between passes, so each pass writes the same number of bytes, and the size from the last one is what `ArchiveSize` would return. Reading it inside the timed loop costs one inline member read per pass, which is negligible beside serializing 10,000 entries. `BM_MemcpySameBytes` writes no archive of its own, so `ArchiveSize` stays for that benchmark, and its comment has to say so.

The timed work keeps its shape: `BM_MapWrite` still creates a fresh stream and serializes into it, and `BM_MapWriteAndRead` still reads the archive back as well. With fewer temporary objects between the map's own allocations, the entries may lie differently in memory, so absolute timings could shift slightly from earlier runs.

A check should pin down that the map still holds `kEntries` entries and that its archive matches, byte for byte, the one from a map built with separate objects. It should cover an even and an odd entry, and a carry such as 9 to 10, where stale digits would show. The bytes processed per iteration should equal that archive's size in both write benchmarks.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "framework/basic_serializable.h"
@@ -24,31 +23,34 @@
 VexoPtr<CVexoSerializableMap> MakeMap() {
   auto map = VexoPtr<CVexoSerializableMap>::Adopt(new CVexoSerializableMap());
   const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+  // The map stores copies, so one key object and one value object of each kind serve all entries.
+  auto keyValue = VexoPtr<CBasicSerializable>::Adopt(new CBasicSerializable());
+  auto number = VexoPtr<CSimpleSerializable<uint32_t>>::Adopt(new CSimpleSerializable<uint32_t>());
+  auto binary = VexoPtr<CBasicSerializable>::Adopt(new CBasicSerializable());
+  binary->SetValue(CBasicSerializable::kTypeBinary, block, sizeof(block));
+  char16_t key[] = u"key00000";
   for (uint32_t i = 0; i < kEntries; ++i) {
-    std::u16string key = u"key00000";
-    // Writes the five digits from the right, one per position 7 down to 3; for i = 42 the
-    // positions get 2, 4, 0, 0, 0, giving "key00042".
+    // Writes all five digits from the right, one per position 7 down to 3, so none is left from
+    // the entry before; for i = 42 the positions get 2, 4, 0, 0, 0, giving "key00042".
     for (uint32_t digit = 0, rest = i; digit < 5; ++digit, rest /= 10) {
       key[7 - digit] = static_cast<char16_t>(u'0' + rest % 10);
     }
-    auto keyValue = VexoPtr<IVexoSerializable>::Adopt(new CBasicSerializable(key.c_str()));
-    VexoPtr<IVexoSerializable> value;
+    // The size counts the terminating NUL, as a text value does.
+    keyValue->SetValue(CBasicSerializable::kTypeText, key, sizeof(key));
     // Even entries hold a number and odd entries hold a binary block, so each archive mixes both
     // value kinds.
     if (i % 2 == 0) {
-      value = VexoPtr<IVexoSerializable>::Adopt(new CSimpleSerializable<uint32_t>(i));
+      number->SetValue(i);
+      map->SetValue(keyValue.get(), number.get());
     } else {
-      auto* basic = new CBasicSerializable();
-      basic->SetValue(CBasicSerializable::kTypeBinary, block, sizeof(block));
-      value = VexoPtr<IVexoSerializable>::Adopt(basic);
+      map->SetValue(keyValue.get(), binary.get());
     }
-    map->SetValue(keyValue.get(), value.get());
   }
   return map;
 }
 
-// Serializes into a fresh stream only to learn the byte count, and is called after the timed loops
-// so it stays off the clock.
+// Serializes into a fresh stream only to learn the byte count, for a benchmark that writes no
+// archive of its own; call it outside the timed loop.
 uint32_t ArchiveSize(CVexoSerializableMap* map) {
   CVexoArchiveStream archive;
   map->Serialize(&archive);
@@ -57,13 +59,16 @@
 
 void BM_MapWrite(benchmark::State& state) {
   auto map = MakeMap();
+  uint32_t size = 0;
   for (auto _ : state) {
     CVexoArchiveStream archive;
     map->Serialize(&archive);
     benchmark::DoNotOptimize(archive.GetBytes());
+    size = archive.GetSize();
   }
-  // Bytes processed are the iteration count times the size of one full archive of the map.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ArchiveSize(map.get()));
+  // Bytes processed are the iteration count times the size of one full archive of the map; every
+  // pass writes the same bytes, so the last pass's size holds for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_MapWrite);
 
@@ -88,6 +93,7 @@
 void BM_MapWriteAndRead(benchmark::State& state) {
   auto map = MakeMap();
   CVexoSerializableMap* copy = static_cast<CVexoSerializableMap*>(CVexoSerializableMap::Create());
+  uint32_t size = 0;
   for (auto _ : state) {
     // A fresh stream each pass, so that both the write and the read of the full map are timed.
     CVexoArchiveStream archive;
@@ -95,9 +101,10 @@
     archive.BeginRead();
     copy->Deserialize(&archive);
     benchmark::DoNotOptimize(copy->GetCount());
+    size = archive.GetSize();
   }
   copy->Release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ArchiveSize(map.get()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_MapWriteAndRead);
 
